Asking the segment envelope for stage 2 gives the right level only straight after an attack. The decay starts at whatever upper bound the previous stage left, so after a release, a mute fade or a reset the level jumps to 256 instead of the peak. Please rework the stages so that none depends on the bounds of the one before, and a decay segment always begins at the current peak. The stages should also read by name here, and the scaling of stage times should be stated once. Stage numbers, stage times and everything else callers get must stay the same.

The trouble sits in `decay`, which opens its segment with `level = upperBound_`. That is not a statement about the peak. It reads a field that an earlier stage wrote, and it equals the peak only if that stage happened to put the peak there. The attack does so, because its upper bound is the peak, and stage 1 does so explicitly just before it calls `decay`. Stage 2 does nothing of the kind and simply trusts the bound it finds.

After any other stage that trust is misplaced. Sustain, release and the mute fade all set `upperBound_` to `farBound`, which is 256, and a freshly reset `SegmentEnvelope` also starts with 256 there. The contract of `setStage` in the header says that stages 1 and 2 begin at the peak, without a condition on what ran before. So the present code breaks its own contract for stage 2, and it does so loudly: 256 as an amplitude is no small error.

An example makes it concrete. I take a fresh envelope with `peak` 1, `sustain` 0.5, `decayCurve` 1 and `fadeSeconds` 0, and call `setStage(2, context)`. Today `level` becomes 256, the target becomes 0 and the lower bound becomes 0.5. With a decay of 1 second, neutral scaling and a tick of 1 ms, the coefficient is roughly 0.0007, so the level needs about 8800 ticks to fall to 0.5. When the decay begins at the peak, `level` is 1 at once and crosses 0.5 after about 980 ticks, which is close to the one second that was asked for.

The smallest remedy would be to add `upperBound_ = peak` to stage 2, as stage 1 has it. I don't want that, because it keeps the odd idea of passing the starting level through a bound, and the next person who adds a stage can fall into the same hole. The decay knows the peak, since it computes `held` from it, so `level = peak` says directly what is meant. Stages 1 and 2 then do exactly the same thing and can share one case.

The wider cause is that the bounds are maintained by hand in every stage. Attack, mute fade, decay, sustain and release each write both of them, and most of those writes only restore the far values. I would rather have `setStage` move both bounds far out before it dispatches, and let a stage write a bound only where it really has one. The attack then sets its upper bound to the peak, the decay sets its lower bound to the held level, and the other stages write none. What a stage inherits is the same every time.

This works because `decay`, `sustain` and `release` are private and are entered through `setStage`, either directly or from one another. When a near-full sustain makes `decay` return into `sustain`, no bound has been narrowed yet. When a note started by a release passes from `sustain` into `release`, the bounds are still far as well. Neither shortcut therefore needs to restore anything.

One case needs care. Today a number outside -1 to 6 reaches the `default` label and changes nothing. If the bounds were opened first and the number rejected afterwards, a stray call during an attack would remove the bound at the peak, and the level would climb on toward 3.4 times the peak. So the range check has to come before the bounds are touched. With that check in place the `default` label has no work left, and I drop it.

The numbers themselves are the second awkwardness. The cases are bare values from -1 to 5, only the sustain has a name, and the attack hands over with `nextStage_ = 2`. I give every stage a name in an unscoped enumeration with an `int` base inside the anonymous namespace, starting at -1 for the legato attack and counting up to 6 for the sustain. The values must match what callers pass today, so the order of the enumerators matters. Unscoped is right here, because `setStage` takes an `int` and `nextStage_` is one; a scoped enumeration would only add casts.

The names can't be plain `decay`, `sustain` or `release`, since inside the member functions those would find the members of the class instead. The existing `sustainStage` already shows the pattern with a suffix, so the others follow it. That also means the places that use `sustainStage` keep working as they are. Moving the names into the header would help callers too, but that is a change to an interface, and nothing here requires it.

The third repetition is the stage time. Attack, decay, sustain fade and release each compute e to some exponent, times a time control, times `timeFactor`. What differs between them is the exponent and the control, and that is hard to see while the whole product is spelled out each time. A small helper that takes the seconds, the exponent and the context leaves just those differences at the call. It multiplies in the same order as the present expressions, so the results should not shift even in the last place.

The mute fade stays outside that helper on purpose. Its `muteFadeSeconds` is documented as unscaled, and it goes straight into `approachCoefficient` today. The release that runs in the decay time does go through the helper, because it is an ordinary `release` with a different control, and it keeps the release exponents as now.

There is one further difference I should be open about. If someone assigns `peak` during an attack without setting a stage, the present decay starts from the peak as it was when the attack began, while the new one starts from the current peak. The held level and the target already come from the current peak, so the new start is the consistent one. The voice probably assigns `peak` at note-on and then sets a stage at once, in which case this never arises, but the callers of `setStage` are still worth a check.

For the ordinary path nothing moves. With `peak` 1, suppose an attack tick lands at 1.02: `tick` sees the level above the bound and enters stage 2. Today `decay` copies the bound, which is 1; afterwards it copies the peak, which is also 1. Stage 1 likewise gives 1 before and after. A sustain above 0.98 still skips the decay and lands on the peak times the sustain, and a voice whose held level is below 1e-6 without a positive fade is still marked as ending.

A test should call `setStage(2, context)` on a reset envelope, after a release and after a mute fade, and expect `level` to equal `peak` each time. It should also check that stages 1 and 2 then produce equal levels over a run of ticks. A second test can send an unknown stage number in the middle of an attack and expect the envelope to still cross into its decay at the peak. The peak functions, `amplitudePeak` and `filterPeak`, have tests of their own and are not involved. The comment at the top of the file has to change too, because it says that each stage sets two bounds.

@@ -1,8 +1,9 @@
 /*
- * Each stage sets a target, two bounds and a step coefficient, and tick moves the level a fraction
- * of the way toward the target, entering nextStage_ once a bound is crossed. Attack aims past the
- * peak and hands over to decay. Decay aims below the sustain level and hands over to sustain.
- * Sustain, release and mute fade set far bounds, so only a new setStage ends them.
+ * Each stage sets a target and a step coefficient, and tick moves the level a fraction of the way
+ * toward the target, entering nextStage_ once a bound is crossed. setStage moves both bounds far
+ * out before every stage. Attack then bounds the level by the peak, aims past it and hands over to
+ * decay. Decay bounds it by the sustain level, aims below that and hands over to sustain. Sustain,
+ * release and mute fade leave the bounds far out, so only a new setStage ends them.
  */
 #include "voice/envelope.h"
 
@@ -15,7 +16,25 @@
 
 constexpr float farBound = 256;          // never crossed
 constexpr float silenceTarget = 1e-10f;  // above the denormal numbers
-constexpr int sustainStage = 6;          // entered from the decay alone
+
+/// The numbers that setStage takes; callers pass them as they are, so do not renumber. The sustain
+/// is entered from the decay alone.
+enum : int {
+    legatoAttackStage = -1,
+    attackStage,
+    decayAtOnceStage,
+    decayStage,
+    releaseStage,
+    muteFadeStage,
+    decayTimeReleaseStage,
+    sustainStage,
+};
+
+/// Length of a segment: its time control, scaled by e^exponent (of velocity and key) and by the
+/// tempo. The mute fade alone is not scaled.
+float scaledSeconds(float seconds, float exponent, const EnvelopeContext& context) {
+    return std::exp(exponent) * seconds * context.timeFactor;
+}
 
 }  // namespace
 
@@ -43,49 +62,42 @@
 
 void SegmentEnvelope::setStage(int stage, const EnvelopeContext& context) {
     const EnvelopeControls& c = *context.controls;
+    // Any other number leaves the segment under way as it is, bounds included.
+    if (stage < legatoAttackStage || stage > sustainStage) return;
+    // No stage depends on the bounds that the one before it left; attack and decay set one each.
+    upperBound_ = farBound;
+    lowerBound_ = -farBound;
     switch (stage) {
-        case -1:
-        case 0: {
+        case legatoAttackStage:
+        case attackStage: {
             state = VoiceState::sounding;
             upperBound_ = peak;
-            lowerBound_ = -farBound;
             // A slow pole aimed far above the peak rises nearly straight and crosses it in time.
             target_ = 3.4f * peak;
-            nextStage_ = 2;
-            // Only stage -1 adds the legato attack time.
-            const float legato = stage == -1 ? c.legatoAttackSeconds : 0.0f;
-            const float seconds = std::exp(context.velocity * c.velocityToAttack) *
-                                  (c.attackSeconds + legato) * context.timeFactor;
+            nextStage_ = decayStage;
+            const float legato = stage == legatoAttackStage ? c.legatoAttackSeconds : 0.0f;
+            const float seconds = scaledSeconds(c.attackSeconds + legato,
+                                                context.velocity * c.velocityToAttack, context);
             coefficient_ = approachCoefficient(seconds, 0.1f * context.tickSeconds);
             break;
         }
-        case 1:
-            // With the bound set to the peak, a decay starts the level there at once; stage 2
-            // comes from the attack, whose bound is already the peak, and so pulls back its
-            // overshoot.
-            upperBound_ = peak;
+        case decayAtOnceStage:
+        case decayStage:
             decay(context);
             break;
-        case 2:
-            decay(context);
-            break;
-        case 3:
+        case releaseStage:
             release(c.releaseSeconds, context);
             break;
-        case 4:
+        case muteFadeStage:
             state = VoiceState::fading;
-            upperBound_ = farBound;
-            lowerBound_ = -farBound;
             target_ = silenceTarget;
             coefficient_ = approachCoefficient(context.muteFadeSeconds, context.tickSeconds);
             break;
-        case 5:
+        case decayTimeReleaseStage:
             release(c.decaySeconds, context);
             break;
         case sustainStage:
             sustain(context);
-            break;
-        default:
             break;
     }
 }
@@ -94,9 +106,9 @@
     const EnvelopeControls& c = *context.controls;
     // A near-full sustain skips the decay segment.
     if (c.sustain > 0.98f) return sustain(context);
-    level = upperBound_;
+    // After an attack this takes back the overshoot; otherwise it starts the level at the peak.
+    level = peak;
     const float held = peak * c.sustain, d = c.decayCurve;
-    upperBound_ = farBound;
     lowerBound_ = held;
     // With peak 1, sustain 0.5 and curve 1, the target is 0 and the level stops at 0.5.
     target_ = held - (peak - held) * d;
@@ -104,8 +116,9 @@
     // A nearly silent sustain without a fade marks the voice as ending, so it can be freed.
     if (held < 1e-6f && c.fadeSeconds <= 0) state = VoiceState::ending;
     const float seconds =
-        std::exp(context.keyPitch * c.decayKeytrack + context.velocity * c.velocityToDecay) *
-        c.decaySeconds * context.timeFactor;
+        scaledSeconds(c.decaySeconds,
+                      context.keyPitch * c.decayKeytrack + context.velocity * c.velocityToDecay,
+                      context);
     // The further the target lies below the held level, the less of the way is gone: the logarithm
     // makes up for it, so that every curve takes about the same time.
     coefficient_ =
@@ -115,8 +128,6 @@
 void SegmentEnvelope::sustain(const EnvelopeContext& context) {
     const EnvelopeControls& c = *context.controls;
     level = target_ = peak * c.sustain;
-    upperBound_ = farBound;
-    lowerBound_ = -farBound;
     coefficient_ = 0;
     // A note started by a release goes straight on to release from the sustain level.
     if (context.startedByRelease) return release(c.releaseSeconds, context);
@@ -125,20 +136,19 @@
     if (c.fadeSeconds == 0) return;
     if (c.fadeSeconds < 0) state = VoiceState::ending;
     target_ = c.fadeSeconds < 0 ? 0.0f : peak;
-    const float seconds = std::exp(0.5f * context.keyPitch * c.decayKeytrack) *
-                          std::fabs(c.fadeSeconds) * context.timeFactor;
+    const float seconds = scaledSeconds(std::fabs(c.fadeSeconds),
+                                        0.5f * context.keyPitch * c.decayKeytrack, context);
     coefficient_ = approachCoefficient(seconds, context.tickSeconds);
 }
 
 void SegmentEnvelope::release(float stageSeconds, const EnvelopeContext& context) {
     const EnvelopeControls& c = *context.controls;
     state = VoiceState::ending;
-    upperBound_ = farBound;
-    lowerBound_ = -farBound;
     target_ = silenceTarget;
     const float seconds =
-        std::exp(context.keyPitch * c.releaseKeytrack + context.velocity * c.velocityToRelease) *
-        stageSeconds * context.timeFactor;
+        scaledSeconds(stageSeconds,
+                      context.keyPitch * c.releaseKeytrack + context.velocity * c.velocityToRelease,
+                      context);
     coefficient_ = approachCoefficient(seconds, context.tickSeconds);
 }
 
